The members table lets the user select several rows, but its context menu shows or hides just the clicked member in the bands chart, so comparing a handful of members means repeating the menu for each one. When the clicked row is part of a selection, showing and hiding should apply to the whole selection, with at most 50 members added in one go so that the chart stays legible. With several rows selected, the menu should also say which member would be loaded. The Chart menu should offer a way to take every picked member off the bands at once.

The context menu of the members table works on one number, `member`. The tick on "Show in Bands" comes from `mPicked.count(member)`, and choosing the item ends in `pickMember(member, pick->isChecked())`. Nothing in that code asks `mTable` which rows are selected. The table selects whole rows, and `QTableView` allows extended selection by default, so a user can mark several members, open the menu and reasonably expect it to act on all of them.

Suppose members 3, 4 and 9 are selected, 4 is already picked, and the user right-clicks the row of 9. Today the item is unticked because 9 is not in `mPicked`, and choosing it adds 9 alone, so `mPicked` becomes 4 and 9 and member 3 is silently ignored. With the new behaviour the item reads "Show 3 Members in Bands". It is unticked because 3 and 9 are not picked yet, and choosing it leaves 3, 4 and 9 picked.

The selection is stored in the view's coordinates, and `mTable` shows `mSorted`, which can be in any sort order. Each selected index therefore has to go through `mapToSource` before `MemberTableModel::memberOfRow` turns its row into a member number. I want this in a small free function in the anonymous namespace, `membersMeant`, which takes the table, the proxy and the clicked index. The class declaration lives in a header that can stay as it is, because the function needs no private state.

The clicked row must still count. A right click with the mouse normally selects the row it hits, but the menu's signal can also arrive for a row outside the selection, for example when a test emits it. In that case acting on the selected rows would change members the user did not point at. So `membersMeant` starts with the clicked index alone and replaces it with `selectedRows()` only if `isRowSelected` is true for the clicked row. A single selected row gives a list of one, and the caption, tick and result are then the same as today.

For a mixed selection I need one rule for the tick. I tick the item only if every member meant is already picked. Qt toggles a checkable action when it is chosen, so `isChecked()` afterwards gives the wanted state: a mixed selection becomes fully picked, and a fully picked one is taken away. This is the natural extension of the present rule for one member, and choosing the item twice on the same mixed selection always ends with none of it picked.

Calling `pickMember` in a loop would be the shortest way to apply the choice, but it redraws the overlays on every call, and the redraw probably reads each picked member's series from its file again. For twenty members that would be twenty redraws, each reading more than the last. I change `mPicked` directly for all members and call `showBaseAndPicked` once at the end. For one member that has the same effect as `pickMember`, which stays available to its other callers.

Selecting everything is one keystroke in a table, and an ensemble can have thousands of members. Drawing them all would bury the bands and probably hold up the window while the files are read. I therefore limit one choice to 50 members through `kMostPickedAtOnce`. With 120 rows selected and none picked, the item is disabled and reads "Show 120 Members in Bands (at most 50)", so the reason is in the caption. The limit does not apply when all the members meant are already picked, since removing them is cheap. Exactly 50 is still allowed, because the comparison is a strict greater-than.

Loading a parameter set concerns a single member, so that item keeps acting on the clicked row. Next to an item that names several members this would be ambiguous, so with more than one member meant I append the clicked number to its caption. The object names of both items stay the same, because tests probably find the items by them.

Once it is easy to put many members on the chart, it should be as easy to take them off. Today that means finding their rows in the table again. I add "Remove Picked Members" to the Chart menu, where the user looks while the bands are in front. It empties `mPicked` and redraws, and it is disabled whenever the menu opens with nothing picked. I also set the selection mode explicitly in `buildControls`; it equals the default, but the menu now depends on it.

A test should sort the table in descending order, select several rows, and check that the members picked are those of the rows shown, which pins down the mapping through the proxy. It should also cover a mixed selection, a click outside the selection, selections of 50 and 51 unpicked members, and removal of all picked members from the Chart menu. The member list is built before `menu.exec`, so results arriving while the menu is open cannot change which members are meant, and the comment there should say so in the plural.

@@ -15,6 +15,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrin {
@@ -40,10 +42,27 @@
 constexpr int kSlowRefreshMs = 5000;
 // A message in the status line gives the failures' count back after a while.
 constexpr int kMessageMs = 10000;
+// Members that one choice in the table's menu may add to the bands; more would bury the bands
+// under their lines.
+constexpr std::size_t kMostPickedAtOnce = 50;
 
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The members that a command given on the row of `clicked` is meant for: those of all selected
+// rows when that row is one of them, otherwise its own alone. The indices are the proxy's.
+std::vector<std::size_t> membersMeant(const QTableView& table, const QSortFilterProxyModel& sorted,
+                                      const QModelIndex& clicked)
+{
+    QModelIndexList rows{clicked};
+    if (table.selectionModel()->isRowSelected(clicked.row(), QModelIndex()))
+        rows = table.selectionModel()->selectedRows();
+    std::vector<std::size_t> members;
+    for (const QModelIndex& row : rows)
+        members.push_back(MemberTableModel::memberOfRow(sorted.mapToSource(row).row()));
+    return members;
 }
 
 } // namespace
@@ -157,6 +176,8 @@
     mTable->setSortingEnabled(true);
     mTable->sortByColumn(0, Qt::AscendingOrder);
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and the table's menu shows or hides all their members at once.
+    mTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->verticalHeader()->setVisible(false);
     mTable->verticalHeader()->setDefaultSectionSize(mTable->fontMetrics().height() + 6);
@@ -221,6 +242,12 @@
     QMenu* chart = menuBar()->addMenu("&Chart");
     mMIPrintChart = add(chart, "&Print", "MIPrintChart", [this] { MIPrintChartClick(); });
     mMISaveChart = add(chart, "Save Chart &As...", "MISaveChartAs", [this] { MISaveChartAsClick(); });
+    chart->addSeparator();
+    QAction* unpick = add(chart, "&Remove Picked Members", "MIRemovePicked", [this] {
+        mPicked.clear();
+        showBaseAndPicked();
+    });
+    connect(chart, &QMenu::aboutToShow, this, [this, unpick] { unpick->setEnabled(!mPicked.empty()); });
 }
 
 // --- following the folder
@@ -522,18 +549,39 @@
     QMenu menu(this);
     QAction* load = menu.addAction("&Load into Ostrel");
     load->setObjectName("MILoadIntoOstrel");
-    QAction* pick = menu.addAction("&Show in Bands");
+    const std::vector<std::size_t> members = membersMeant(*mTable, *mSorted, index);
+    const bool several = members.size() > 1;
+    // Only one member's values can be loaded, so among several the item names the one clicked.
+    if (several)
+        load->setText(load->text() + QString(" (Member %1)").arg(member));
+    QAction* pick = menu.addAction(several ? QString("&Show %1 Members in Bands").arg(members.size())
+                                           : QString("&Show in Bands"));
     pick->setObjectName("MIShowInBands");
     pick->setCheckable(true);
-    pick->setChecked(mPicked.count(member) != 0);
+    // Ticked only when all are picked, so that choosing it for a mixed selection picks the rest.
+    const bool allPicked = std::all_of(members.begin(), members.end(),
+                                       [this](std::size_t m) { return mPicked.count(m) != 0; });
+    pick->setChecked(allPicked);
+    if (!allPicked && members.size() > kMostPickedAtOnce) {
+        pick->setText(pick->text() + QString(" (at most %1)").arg(kMostPickedAtOnce));
+        pick->setEnabled(false);
+    }
     // Waits until the menu closes and gives null when it is dismissed, which matches neither
-    // branch below. The member number was taken beforehand, so rows that move meanwhile do not
-    // change which member is meant.
+    // branch below. The member numbers were taken beforehand, so rows that move meanwhile do not
+    // change which members are meant.
     QAction* chosen = menu.exec(mTable->viewport()->mapToGlobal(at));
-    if (chosen == load)
+    if (chosen == load) {
         loadIntoOstrel(member);
-    else if (chosen == pick)
-        pickMember(member, pick->isChecked());
+    } else if (chosen == pick) {
+        // Not by pickMember, which would draw all the overlays again for each member.
+        for (std::size_t m : members) {
+            if (pick->isChecked())
+                mPicked.insert(m);
+            else
+                mPicked.erase(m);
+        }
+        showBaseAndPicked();
+    }
 }
 
 void TFmEnsemble::loadIntoOstrel(std::size_t member)
